The report tests leave two outcomes of the result report unchecked. A result file held by another process is tried only when the holder never lets go, so nothing shows that a report is still appended once the file becomes free during the retries. showResults is checked only for a run that ends with 0, although it has its own code for a failed computer name, version, disk or memory query and for a report that cannot be written. Cover these cases, including the file's content, and have the append test check that each report says it was written.

The present test for a held file has one possible ending. It starts the holder, waits for the marker, calls writeReport with waits that do nothing, and then deletes the marker and joins the thread. The report is therefore always refused, and the test expects errorSharingViolation and an unchanged file. That is worth keeping, but it checks only the losing side of the retry.

The winning side is the reason a retry exists at all. A file is held for a moment, the first open fails, the holder lets go, and the next open succeeds. If writeReport ignored the run's wait function, or gave up after the first refusal, the present test would still pass, because it expects a refusal anyway.

The second gap is in showResults. The console test asserts 0 and then compares the console with the file. The function is declared to return 7 to 10 for a failed computer name, version, disk or memory query, without writing the report, and 11 when the report cannot be written. Its callers depend on those codes to choose a message, so a mix-up between two of them would send a technician to the wrong cause.

There is also a small weakness in writeSampleReport. It drops the answer of writeReport, and its comment says so. The append test would catch missing bytes, but not a report that is complete in the file and still claims to have failed. Returning the bool and expecting true at both calls closes that without another test.

A second test with a holder needs the same start sequence as the first: change to startFolder, start the thread, poll for the marker up to 600 times with 50 ms between looks, and change back to the work folder. Copying those lines would leave two versions of a delicate order to keep in step. I move the sequence into a class, HolderProcess, whose constructor returns when the marker appears or the polling runs out, and whose finish deletes the marker and joins.

The class also makes the early exits safer. At present the join has to come before the first ASSERT, because leaving the function with a running thread would end the whole program. With a destructor that calls finish, an ASSERT directly after construction is harmless, so the refused test can check ready first and then read straight down. The thread works on the object's members, so the object must not be copied, and finish must be safe to call twice. The joinable check takes care of the second call.

For the released case I considered letting the holder go after a fixed delay and giving the run real waits. That would depend on how fast the machine polls the marker, and a loaded one could make the test fail now and then. Instead, the run's retrySleep itself calls finish. When the wait function returns, the holder process has ended, so the next open should find the file free whatever the machine's speed.

A RetrySleep is a plain function pointer, so the lambda cannot capture anything. I use two static locals, a pointer to the holder and the list of waits, which a captureless lambda may use. The list is cleared on every pass, so that repeating the test within one process does not carry over old waits.

In values, the present test starts with "earlier\r\n" in the file, gets false from writeReport and finds "earlier\r\n" again. The new test starts with the same bytes. The first open is refused, the wait function receives 100, which is the first wait of the declared schedule, and the holder ends. writeReport then returns true, and the file holds "earlier\r\n" followed by the block dated 18/08/2016 14:05. Expecting exactly one wait of 100 also shows that the open was refused first and that the retry stopped as soon as it succeeded.

For the failed queries I use the fault points that the tests already have for file calls, which also cover computerName, osVersion, diskFreeSpace and memoryStatus. Arming diskFreeSpace with errorGenFailure should make showResults return benchmarkDiskFailed, which is 9, and leave the file at "earlier\r\n". Today no call in the console test can give anything but 0 without failing it. FailingCalls is created inside the loop, so each case begins with nothing armed from the one before.

I also check that the grades still reach the console when a query fails, since showResults is declared to print the result block before it gathers the configuration. A user who waited through the phases should not lose the grades to a disk query. I do not fix which configuration lines precede the failure, because the declaration does not say whether they are printed as they are gathered.

For code 11 I put a folder under the result file's name instead of arming a write fault. Opening it fails for real, and the case does not rest on the guess that console output never passes through the same write call. The test expects the code, the grades, the configuration lines and a folder that is still empty. The configuration lines matter here, because they are printed before the report is attempted.

The grade lines and the layout pattern are then needed by more than one test, so they become the constants consoleGrades and configurationLines. The pattern is kept without its final $, and the existing console test adds it back, so its demand that the uptime be the last line stays as strict as before. The test for code 11 searches without the anchor, because the declaration does not say that nothing follows the configuration after a failure.

Some comments and one text have to follow the code. The opening comment describes a single held case and calls the showResults test the final one, and the holder's skip message names only one test as its user. Both should describe the new arrangement. The counts, bounds and expected texts that are checked today stay as they are, and the refused case still checks the error number, the start of the holder and the file's bytes.

@@ -2,10 +2,11 @@
  * Checks the grading, the line formatting, the processor text and the report, from pure functions
  * up to the complete block. The first tests feed fixed values to the formatting and grading
  * functions. The report tests run in a work folder, set testTime as the clock and compare the
- * file's bytes, including after failed calls and while another process holds the file. That last
- * case needs two tests working together: one starts this program again to run the disabled holder
- * test, and a marker file carries the signals between them. The final test runs showResults on the
- * real machine and compares console with file.
+ * file's bytes, including after failed calls and while another process holds the file, for good or
+ * until the first wait. The held cases need two tests working together: one starts this program
+ * again to run the disabled holder test, and a marker file carries the signals between them. The
+ * last tests run showResults on the real machine: they compare console with file, and check the
+ * codes of failed queries and of a result file that cannot be opened.
  */
 #include "benchmark/report.h"
 
@@ -173,13 +174,14 @@
            sep + "\r\n";
 }
 
-// The result is not checked here; the caller compares the file's content. Free memory is one byte
-// short of 1536 MB and must show as 1535, since sizes are rounded down.
-void writeSampleReport(const BenchmarkRun& run) {
+// Returns writeReport's answer, which the caller checks along with the file's content. Free memory
+// is one byte short of 1536 MB and must show as 1535, since sizes are rounded down.
+bool writeSampleReport(const BenchmarkRun& run) {
     const uint64_t megabyte = 1048576;
     // 100.9 MB in all and 0.9 MB free show as 100, 0 and 100 used.
-    writeReport(12345, 678, 91011, "CAIXA-01", "WINDOWS 2 v6.1 b7601 ", "  Intel(R) Pentium(R) 4",
-                943718, 100 * megabyte + 943718, 4096 * megabyte, 1536 * megabyte - 1, run);
+    return writeReport(12345, 678, 91011, "CAIXA-01", "WINDOWS 2 v6.1 b7601 ",
+                       "  Intel(R) Pentium(R) 4", 943718, 100 * megabyte + 943718,
+                       4096 * megabyte, 1536 * megabyte - 1, run);
 }
 
 // One run writes both reports with the clock moved in between, which shows that the date is taken
@@ -189,9 +191,9 @@
     const BenchmarkRun run = testRun("Resultado_Benchmark.txt", uptimeFromTicks(90061000u));
     write("Resultado_Benchmark.txt", "earlier\r\n");
     testTime = localTime(2016, 8, 18, 14, 5, 59);
-    writeSampleReport(run);
+    EXPECT_TRUE(writeSampleReport(run));
     testTime = localTime(2016, 11, 1, 9, 7, 0);
-    writeSampleReport(run);
+    EXPECT_TRUE(writeSampleReport(run));
     EXPECT_EQ("earlier\r\n" + expectedBlock("v1.08 - 18/08/2016 14:05\r\n") +
                   expectedBlock("v1.08 - 01/11/2016 09:07\r\n"),
               read("Resultado_Benchmark.txt"));
@@ -234,7 +236,8 @@
 // ---- Another process holds the result file ------------------------------------
 //
 // The holder is this test program started again with the disabled test below
-// selected: under Wine only a Wine process's sharing locks count.
+// selected: under Wine only a Wine process's sharing locks count. HolderProcess
+// starts it and ends it for the tests that need a held file.
 
 constexpr const char* holderMark = "zv-hold-result";
 // Initialized before main runs, so it is the folder from before any test changed it.
@@ -247,7 +250,7 @@
     std::string file;
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == holderMark) file = arguments[i + 1];
-    if (file.empty()) GTEST_SKIP() << "only run as the helper of ResultFileHeldByAnotherProcess";
+    if (file.empty()) GTEST_SKIP() << "only run as the helper of the tests with a HolderProcess";
     // shareNone is what shuts the other process out. openExisting means that the starting test
     // must write the file first.
     platform::FileHandle held = platform::createFile(
@@ -265,54 +268,121 @@
     platform::closeFile(held);
 }
 
-// The steps depend on their order: write the file, start the holder, wait for its marker, try the
-// report, delete the marker, join. The content is read after the join, when the holder has let go
-// of the file.
+// The holder as a test uses it: the file has to exist, the constructor returns once it is held (or
+// after about 30 seconds without the marker, then ready is false), and finish ends the hold.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& path) : path_(path), readyMark_(path + ".ready") {
+        // The program as started, before the test changed the current folder.
+        const std::string self = ::testing::internal::GetArgvs().at(0);
+        // Started from the folder the test program was started in, where its
+        // path leads (the Linux layer reads a rooted path on the current drive).
+        const std::filesystem::path workFolder = std::filesystem::current_path();
+        std::filesystem::current_path(startFolder);
+        // On its own thread so that the test can go on while the holder runs. The thread uses the
+        // members, which stay valid because the destructor joins it.
+        thread_ = std::thread([this, self] {
+            const char* arguments[] = {"--gtest_filter=ResultHolder.*",
+                                       "--gtest_also_run_disabled_tests", "--gtest_brief=1",
+                                       holderMark, path_.c_str()};
+            uint32_t exitCode = 1;
+            started_ = platform::runProgram(self.c_str(), arguments, 5, false, &exitCode);
+        });
+        for (int i = 0; i < 600 && !ready_; ++i) {
+            ready_ = platform::fileAttributes(readyMark_.c_str()) != platform::invalidFileAttributes;
+            if (!ready_) platform::sleepMilliseconds(50);
+        }
+        // Back before any report is written, because the result file's name is relative to the
+        // current folder.
+        std::filesystem::current_path(workFolder);
+    }
+    ~HolderProcess() { finish(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Removes the marker and waits until the holder has ended; a second call does nothing more.
+    // Returns whether the program could be started, which is known only after the join.
+    bool finish() {
+        if (thread_.joinable()) {
+            platform::deleteFile(readyMark_.c_str());
+            thread_.join();
+        }
+        return started_;
+    }
+
+  private:
+    std::string path_;
+    std::string readyMark_;
+    bool ready_ = false;
+    bool started_ = false;
+    std::thread thread_;
+};
+
+// The content is read after finish, when the holder has let go of the file.
 TEST_F(ReportTest, ResultFileHeldByAnotherProcessKeepsItsContent) {
     write("Resultado_Benchmark.txt", "earlier\r\n");
-    const std::string path = windowsPath("Resultado_Benchmark.txt");
-    // The program as started, before the test changed the current folder.
-    const std::string self = ::testing::internal::GetArgvs().at(0);
-    const char* arguments[] = {"--gtest_filter=ResultHolder.*", "--gtest_also_run_disabled_tests",
-                               "--gtest_brief=1", holderMark, path.c_str()};
-    bool started = false;
-    uint32_t exitCode = 1;
-    // Started from the folder the test program was started in, where its
-    // path leads (the Linux layer reads a rooted path on the current drive).
-    const std::filesystem::path workFolder = std::filesystem::current_path();
-    std::filesystem::current_path(startFolder);
-    // On its own thread so that this test can go on while the holder runs. The lambda refers to
-    // local variables, which stay valid because the thread is joined before the test ends.
-    std::thread holder(
-        [&] { started = platform::runProgram(self.c_str(), arguments, 5, false, &exitCode); });
-    const std::string readyMark = path + ".ready";
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-        ready = platform::fileAttributes(readyMark.c_str()) != platform::invalidFileAttributes;
-        if (!ready) platform::sleepMilliseconds(50);
-    }
-    // Back before the report is written, because the result file's name is relative to the current
-    // folder.
-    std::filesystem::current_path(workFolder);
-    bool written = true;
-    uint32_t error = 0;
-    if (ready) {
-        // The waits of the retries are not what this test is about: the run's are none.
-        written = writeReport(1, 2, 3, "PC", "WINDOWS", "CPU", 0, 0, 0, 0,
-                              testRun("Resultado_Benchmark.txt"));
-        // Taken before deleteFile, which could replace the last error.
-        error = platform::lastError();
-        platform::deleteFile(readyMark.c_str());
-    }
-    // Joined before the first ASSERT: leaving the function with the thread still running would end
-    // the whole program. The join also makes it correct to read started here.
-    holder.join();
-    ASSERT_TRUE(ready) << "the holder never held the file";
-    EXPECT_TRUE(started);
+    HolderProcess holder(windowsPath("Resultado_Benchmark.txt"));
+    ASSERT_TRUE(holder.ready()) << "the holder never held the file";
+    // The waits of the retries are not what this test is about: the run's are none.
+    const bool written = writeReport(1, 2, 3, "PC", "WINDOWS", "CPU", 0, 0, 0, 0,
+                                     testRun("Resultado_Benchmark.txt"));
+    // Taken before finish, whose calls could replace the last error.
+    const uint32_t error = platform::lastError();
+    EXPECT_TRUE(holder.finish());
     EXPECT_FALSE(written);
     EXPECT_EQ(platform::errorSharingViolation, error);
     EXPECT_EQ("earlier\r\n", read("Resultado_Benchmark.txt"));
 }
+
+// The run's first wait ends the holder, so the second attempt finds the file free however slow the
+// machine is.
+TEST_F(ReportTest, ResultFileLetGoDuringTheFirstWaitGetsTheReport) {
+    write("Resultado_Benchmark.txt", "earlier\r\n");
+    HolderProcess holder(windowsPath("Resultado_Benchmark.txt"));
+    ASSERT_TRUE(holder.ready()) << "the holder never held the file";
+    // Static because a RetrySleep is a plain function, so its lambda cannot capture anything.
+    static HolderProcess* heldBy;
+    static std::vector<uint32_t> waits;
+    heldBy = &holder;
+    waits.clear();
+    BenchmarkRun run = testRun("Resultado_Benchmark.txt", uptimeFromTicks(90061000u));
+    run.retrySleep = [](uint32_t milliseconds) {
+        waits.push_back(milliseconds);
+        heldBy->finish();
+    };
+    testTime = localTime(2016, 8, 18, 14, 5, 0);
+    EXPECT_TRUE(writeSampleReport(run));
+    EXPECT_TRUE(holder.finish());
+    // One refused attempt with the schedule's first wait, and none after the file was free.
+    EXPECT_EQ(std::vector<uint32_t>{100}, waits);
+    EXPECT_EQ("earlier\r\n" + expectedBlock("v1.08 - 18/08/2016 14:05\r\n"),
+              read("Resultado_Benchmark.txt"));
+}
+
+// ---- The console and the codes of showResults ---------------------------------
+
+// The grades of the counts all tests below use. 700000 is above the upper crypto bound. 5000
+// writes give 49170 / 10642 = 4 and so grade 5; 100000 reads give 543190 / 275339 = 1 and so
+// grade 2.
+const std::string consoleGrades =
+    "Criptografia     NOTA: 10\n"
+    "Escrita          NOTA: 5\n"
+    "Leitura          NOTA: 2\n";
+
+// A regular expression. The values depend on the machine, so just the layout is fixed. The
+// processor may be empty, unlike the computer name.
+const std::string configurationLines =
+    "Nome do computador:        [^\n]+\n"
+    "Sistema Operacional:       WINDOWS [0-9]+ v[0-9]+\\.[0-9]+ b[0-9]+ [^\n]*\n"
+    "Processador:       [^\n]*\n"
+    "Espaco total     \\(HD\\) =        [ 0-9]{12} MB\n"
+    "Espaco livre     \\(HD\\) =        [ 0-9]{12} MB\n"
+    "Espaco utilizado \\(HD\\) =        [ 0-9]{12} MB\n"
+    "Memoria total   \\(RAM\\) =        [ 0-9]{12} MB\n"
+    "Memoria livre   \\(RAM\\) =        [ 0-9]{12} MB\n"
+    "Tempo de Atividade    =    \\[[0-9]+\\] Dia\\(s\\) [0-9]{2}:[0-5][0-9]:[0-5][0-9]\n";
 
 TEST_F(ReportTest, ConsoleShowsTheReportsGradeAndConfigurationLines) {
     testTime = localTime(2016, 8, 18, 14, 5, 0);
@@ -334,24 +404,50 @@
     ASSERT_EQ(report.size() - tail.size(), report.rfind(tail));
     EXPECT_EQ(consoleText(report.substr(from, report.size() - tail.size() - from)), console);
 
-    // 700000 is above the upper crypto bound. 5000 writes give 49170 / 10642 = 4 and so grade 5;
-    // 100000 reads give 543190 / 275339 = 1 and so grade 2.
-    EXPECT_NE(std::string::npos, console.find("Criptografia     NOTA: 10\n"
-                                              "Escrita          NOTA: 5\n"
-                                              "Leitura          NOTA: 2\n"));
-    // The values depend on the machine, so just the layout is fixed. The processor may be empty,
-    // unlike the computer name, and the final $ requires the uptime to be the last line.
-    const std::regex lines(
-        "Nome do computador:        [^\n]+\n"
-        "Sistema Operacional:       WINDOWS [0-9]+ v[0-9]+\\.[0-9]+ b[0-9]+ [^\n]*\n"
-        "Processador:       [^\n]*\n"
-        "Espaco total     \\(HD\\) =        [ 0-9]{12} MB\n"
-        "Espaco livre     \\(HD\\) =        [ 0-9]{12} MB\n"
-        "Espaco utilizado \\(HD\\) =        [ 0-9]{12} MB\n"
-        "Memoria total   \\(RAM\\) =        [ 0-9]{12} MB\n"
-        "Memoria livre   \\(RAM\\) =        [ 0-9]{12} MB\n"
-        "Tempo de Atividade    =    \\[[0-9]+\\] Dia\\(s\\) [0-9]{2}:[0-5][0-9]:[0-5][0-9]\n$");
-    EXPECT_TRUE(std::regex_search(console, lines)) << console;
+    EXPECT_NE(std::string::npos, console.find(consoleGrades));
+    // The final $ requires the uptime to be the last line.
+    EXPECT_TRUE(std::regex_search(console, std::regex(configurationLines + "$"))) << console;
+}
+
+// Each query of the machine fails once, in a run of its own: its code comes back, the grades are
+// on the console already, and the result file is left as it was.
+TEST_F(ReportTest, AFailedQueryGivesItsCodeAndWritesNoReport) {
+    const struct {
+        platform::FailingCall call;
+        uint16_t code;
+    } cases[] = {
+        {platform::FailingCall::computerName, benchmarkComputerNameFailed},
+        {platform::FailingCall::osVersion, benchmarkVersionFailed},
+        {platform::FailingCall::diskFreeSpace, benchmarkDiskFailed},
+        {platform::FailingCall::memoryStatus, benchmarkMemoryFailed},
+    };
+    write("Resultado_Benchmark.txt", "earlier\r\n");
+    for (const auto& c : cases) {
+        platform::FailingCalls faults;
+        faults.fail(c.call, platform::errorGenFailure);
+        testing::internal::CaptureStdout();
+        const uint16_t code =
+            showResults(700000, 5000, 100000, testRun("Resultado_Benchmark.txt"));
+        // Fetched before the expectations, so that their messages are not captured.
+        const std::string console = consoleText(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.code, code);
+        EXPECT_NE(std::string::npos, console.find(consoleGrades)) << c.code << "\n" << console;
+        EXPECT_EQ("earlier\r\n", read("Resultado_Benchmark.txt")) << c.code;
+    }
+}
+
+// A folder under the result file's name cannot be opened as a file. By then the console has shown
+// everything, so only the report is lost.
+TEST_F(ReportTest, AnUnwritableReportGivesItsCodeAfterTheWholeConsoleBlock) {
+    std::filesystem::create_directory("Resultado_Benchmark.txt");
+    testing::internal::CaptureStdout();
+    const uint16_t code =
+        showResults(700000, 5000, 100000, testRun("Resultado_Benchmark.txt", computeUptime()));
+    const std::string console = consoleText(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(benchmarkReportFailed, code);
+    EXPECT_NE(std::string::npos, console.find(consoleGrades)) << console;
+    EXPECT_TRUE(std::regex_search(console, std::regex(configurationLines))) << console;
+    EXPECT_TRUE(std::filesystem::is_empty("Resultado_Benchmark.txt"));
 }
 
 }  // namespace
